FontSize in the settings file is in points, so the big label's height in pixels depends on the screen's dots per inch. The start-up tests never set a screen density, so a start-up that ignored it would still pass. They should cover a denser screen, including the centring case that already describes a 144 dpi window, and rounding to whole pixels for positive and negative sizes.

The check on the "height" record starts a `SimPlatform` with only `settingsText` filled in, so the simulated screen keeps its default of 96 dots per inch. The centring test has a related gap. It sets `windowWidth` to 588 and its comment says this is 392 at 144 dpi, but it never tells the simulated screen that its density is 144. The window is scaled while the screen still reports 96, and nothing there looks at the label's height.

This matters because the height is the one value from the settings that depends on the density. A size in points becomes points times dots per inch divided by 72. If start-up used a fixed 96, a size of 36 would give 48 pixels on any screen, and checks made only at 96 would accept it. At 144 the right answer is 72. `FontPointsToPixels` documents this arithmetic, but the tests here should show that start-up passes the screen's real density to it, so I go through the settings text and the recorded height instead of calling the function directly.

I prefer a separate table test to a third column in the existing loop. That loop is about negative sizes and extreme values, and its checks stay exactly as they are. The new table names each case, its size, its density and the expected height. It starts with 36 points at 96 as a baseline, then uses 36 and -36 at 144, which both give 72. A failure then shows whether the density or the sign is at fault.

Rounding deserves its own cases, because 36 points comes out even at both densities. At 96 dpi, 11 points is 14.67 pixels and must give 15, while 10 points is 13.33 and must give 13, so neither truncation nor always rounding up passes. An exact half needs a different density, since 96 dpi gives only thirds. At 108 dpi, 11 points is 16.5 and must give 17. The same size written as -11 must also give 17, which catches a conversion that rounds halves towards positive infinity before it takes the magnitude: -16.5 would become -16, and the height would be 16.

In the centring test I set `pixelsPerInch` to 144, so the simulated screen agrees with the 588 by 249 window. The file is empty there, so the size is the default of 120 points, and the height must be 240 where 96 dpi would give 160. The expected place, 388 and 259, is worked out from the screen and window sizes in pixels, so it should not move with the density, and those expectations stay as they stand. `SimPlatform` already offers `pixelsPerInch` as a public member, so the simulator needs no change, and neither does the program.

@@ -142,6 +142,35 @@
         sim.settingsText = std::string("[Text]\r\nFontSize=") + size + "\r\n";
         sim.Start();
         EXPECT_EQ(sim.RecordsOf("height"), (std::vector<SimRecord>{{"height", height}})) << size;
+    }
+}
+
+struct FontHeightCase {
+    const char* name;
+    const char* size; // in points, as the file gives it
+    int pixelsPerInch;
+    const char* height;
+};
+
+// The height follows the screen's dots per inch, rounded to the nearest pixel
+// with halves away from zero, so that a size and its negative agree.
+TEST(SettingsLoader, FontHeightFollowsTheScreensDotsPerInch) {
+    const FontHeightCase cases[] = {
+        {"96 dpi", "36", 96, "48"},
+        {"144 dpi", "36", 144, "72"},
+        {"144 dpi, negative", "-36", 144, "72"},
+        {"rounded up", "11", 96, "15"},   // 14.67
+        {"rounded down", "10", 96, "13"}, // 13.33
+        {"a half", "11", 108, "17"},      // 16.5
+        {"a negative half", "-11", 108, "17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimPlatform sim;
+        sim.pixelsPerInch = c.pixelsPerInch;
+        sim.settingsText = std::string("[Text]\r\nFontSize=") + c.size + "\r\n";
+        sim.Start();
+        EXPECT_EQ(sim.RecordsOf("height"), (std::vector<SimRecord>{{"height", c.height}}));
     }
 }
 
@@ -353,9 +382,12 @@
     SimPlatform sim;
     sim.screenWidth = 1365;
     sim.screenHeight = 767;
+    sim.pixelsPerInch = 144;
     sim.windowWidth = 588; // 392 at 144 dpi
     sim.windowHeight = 249;
     sim.Start();
+    // The default 120 points on the same screen: 120*144/72.
+    EXPECT_EQ(sim.RecordsOf("height"), (std::vector<SimRecord>{{"height", "240"}}));
     // Left before top: 682 - 294, 383 - 124.
     const auto& r = sim.records();
     auto left = std::find(r.begin(), r.end(), SimRecord{"left", "388"});
